Work accounting for Opus packets treats some malformed stream packets as well formed. A packet passes when its given frame lengths exceed the bytes it has, when its final frame, whose length is not given, is larger than Opus allows, or when its frames last over 120 ms. Such packets should count as unreadable, so that the reported work matches what libopus does with them.

The reader is meant to return nullopt for a stream packet that is not well formed, but when the last frame's length is not given it only judges the sum of the frames. For two frames of differing size it computes `*first + rest(*first)`, and for a variable-size packet `told + rest(told)`. As its use here implies, `rest(n)` is what remains of the packet after n bytes of frames, so n is added and subtracted again. The sum comes out the same whatever the lengths claim, and the later test `frameBytes < 0` cannot notice a last frame of negative size.

Take a two-frame packet of 12 bytes whose second byte gives a first frame of 100 bytes. Ten bytes follow the header, so `rest(100)` is -90 and `frameBytes` is 10, which passes. The upper bound has the same blind spot, because it is `kMostFrameBytes` times the frame count. With a first frame of 0 bytes and 2000 bytes left, the sum of 2000 is under 2550, although the second frame alone is over the 1275 allowed. With the new lines, `last` is -90 in the first case and 2000 in the second, and both return nullopt.

Duration is the other property that this final check leaves out. Seven frames of 20 ms last 140 ms, or 6720 samples at 48 kHz, while Opus allows 5760 per packet. Today that packet is accepted if its bytes add up, and it is then weighed for frames that libopus refuses to decode. I compare the frame count times `opus_packet_get_samples_per_frame` with `kMostPacketFrames`, so six such frames, exactly 5760 samples, still pass and seven do not.

I check the last frame where it is computed instead of tightening the shared bound, because after the addition its size is lost. The shared bound stays right for frames of equal size, where the sum is the count times one length. The self-delimited branches give every length explicitly, so they have no inferred frame and need only the duration check, which sits after the switch and so covers each framing.

The visible effect is a different figure for these packets: the header says that a packet whose streams cannot be told apart counts as `OpusUnreadPacketWork`. The decoder adds the result of `OpusPacketWork` to its running total, so that total changes for files holding such packets, while packets within the limits keep their figure. Tests should pin the 12-byte and the 2000-byte packets to the unread figure, along with a variable-size packet of three frames giving 200 and 200 bytes with only 50 left. They should also cover the boundaries: a last frame of exactly 0 or 1275 bytes is still read, as is a packet of exactly 120 ms.

@@ -74,7 +74,11 @@
         if (!second) return std::nullopt;
         frameBytes = int64_t{*first} + *second;
       } else {
-        frameBytes = *first + rest(*first);
+        // The sum alone would hide a first frame longer than what is left,
+        // or a second one longer than a frame may be.
+        const int64_t last = rest(*first);
+        if (last < 0 || last > kMostFrameBytes) return std::nullopt;
+        frameBytes = *first + last;
       }
       break;
     }
@@ -105,7 +109,10 @@
         if (!size) return std::nullopt;
         frameBytes = variable ? told + *size : int64_t{*size} * packet.frames;
       } else if (variable) {
-        frameBytes = told + rest(told);
+        // As for two frames: the last is checked by itself, not in the sum.
+        const int64_t last = rest(told);
+        if (last < 0 || last > kMostFrameBytes) return std::nullopt;
+        frameBytes = told + last;
       } else {
         frameBytes = rest(0);
         if (frameBytes % packet.frames != 0) return std::nullopt;
@@ -114,6 +121,10 @@
     }
   }
   if (frameBytes < 0 || frameBytes > int64_t{kMostFrameBytes} * packet.frames) return std::nullopt;
+  // A packet lasts 120 ms at most, however its frames are framed; libopus
+  // refuses a longer one, so its frames are not work to count.
+  const int64_t samples = int64_t{packet.frames} * opus_packet_get_samples_per_frame(&packet.toc, kOpusRate);
+  if (samples > kMostPacketFrames) return std::nullopt;
   packet.bytes = static_cast<int64_t>(at) + frameBytes + padding;
   if (packet.bytes > static_cast<int64_t>(bytes.size())) return std::nullopt;
   return packet;
